SHA1::from_file reads the whole file into memory, and passing that string to update then makes a second full copy. Hashing a multi-gigabyte file therefore needs about twice its size in memory and fails when that is not available, although the tools are meant to hash files of any size.

Memory use when hashing a file should stay small and not grow with the file, and update should hash a string without duplicating it. Digests must stay the same for all inputs, however the input is split between calls. A file that cannot be read, even if reading fails partway, must still hash as empty.

SHA1::from_file promises in its comment that tools hash files of any size, but the code only keeps that promise while the file fits in memory. It calls ReadWholeFile with ANY_SIZE, so the complete contents become one std::string, and only then does hashing start. SHA-1 itself needs no more than one 64-byte block at a time, so this cost comes entirely from how the bytes are delivered.

The string overload of update makes it worse. It builds a std::istringstream from its argument, and that stream holds its own copy of the characters. In from_file the temporary string lives until update returns, so both copies exist together. A 3 GB file needs about 6 GB at the peak. If an allocation fails, std::bad_alloc leaves from_file, because the handler there only catches ReadError.

The header of atomicfile already offers what I need. InputFile opens a regular file under a limit, and its read fills a caller's array with up to a given number of bytes, with fewer only at the end of the file. ReadWholeFile is documented as reading through InputFile, so opening the file directly keeps the same refusal of folders, pipes and devices. I do not want std::ifstream here, because it would bypass that guarded way in.

I could wrap InputFile in a custom std::streambuf and feed it to the stream overload of update. However, a formatted or unformatted read on std::istream catches an exception thrown by the stream buffer and sets badbit, unless the exception mask says otherwise. A ReadError would then look like an ordinary end of file, and the digest of a partial file would come back. Calling update with a new std::string for each piece would also work, but it keeps the detour through the string stream. A function that takes a pointer and a size is simpler and serves every source of bytes.

That function, Absorb, has to be a free function in the anonymous namespace, because a new member would need a change to the class declaration. It receives the hash words, the buffer and the block count as parameters. Since from_file is a static member of SHA1, it may pass the private members of its local checksum object directly. Nothing changes in the public interface.

Absorb has three steps. If bytes are waiting in the buffer, it first tops the buffer up to 64 bytes, and it returns early if the input is too short for that. Then it compresses whole blocks straight from the input. Whatever remains, at most 63 bytes, goes into the buffer, which is empty at that point. This preserves the rule in the opening comment that the buffer holds at most 63 bytes between calls, which final relies on when it adds the padding byte. The description of how input travels does change, so I have to reword that comment.

To read blocks from the input as well as from the buffer, the conversion to big-endian words must accept a pointer instead of a std::string. I rename BufferToBlock to BytesToBlock for that reason, and final passes buffer_.data() to it. The casts through uint8_t stay, so bytes of 0x80 and above convert as before. Every block still goes through transform with the same counter argument, which probably is how the message length for the padding is tracked.

Take an update with "ab" followed by an update with 70 bytes. Today the second call asks its string stream for 62 bytes, compresses the full buffer, asks for 64 more, gets 8 and leaves those 8 buffered. With Absorb, taken is 62, the buffer is compressed and cleared, the remaining 8 bytes do not fill a block, and they are appended to the buffer. Both ways end with one compressed block and 8 waiting bytes, so the digest is equal.

For a file of 200 bytes, the present code creates a 200-byte string, copies it into the stream and reads 64, 64, 64 and 8 bytes back. The new loop reads the 200 bytes into a fixed 64 KiB piece, compresses three blocks from there and buffers 8 bytes. The next read returns 0 and ends the loop. For a file of several gigabytes the same piece is reused, so memory stays constant. I put it in a std::vector rather than on the stack, since 64 KiB is a lot for a thread with a small stack.

Reading in pieces does introduce one new hazard. Today a ReadError is thrown before update sees a single byte, so the empty catch block is enough to give the digest of the empty message. In the new loop, a 100000-byte file could fail on its second read, after 65536 bytes have already been hashed. Without further care, final would return the digest of that prefix, which looks valid but is wrong. The handler therefore has to call checksum.reset(), which restores the documented result.

The stream overload keeps its request size of 64 bytes minus what is buffered, so it consumes a stream exactly as before. It still stops at the first short read and leaves those bytes buffered. An empty string stays harmless too: Absorb then appends zero bytes. Callers such as the level path code, which feeds a resolved file name to update and then calls final, get the same digests.

Tests should compare from_file with update on the same contents for sizes around the piece boundary: 65535, 65536 and 65537 bytes, as well as an empty file. For split input, cutting one message at 1, 63, 64 and 65 bytes should match hashing it in one call, which covers both the topping up and the direct blocks. A missing file and a folder should both hash as empty. A failure in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,20 +1,24 @@
 /*
- * Computes a SHA-1 digest as 40 lowercase hex digits. Input collects in a 64-byte buffer, and each
- * full buffer is mixed into the five-word state and emptied. Between calls the buffer therefore
- * holds at most 63 bytes, which leaves final room for the padding byte. Finishing also resets the
- * object, so it can take a new message.
+ * Computes a SHA-1 digest as 40 lowercase hex digits. Whole 64-byte blocks are mixed into the
+ * five-word state straight from the input, and bytes that do not fill a block wait in a buffer for
+ * the next call. Between calls the buffer therefore holds at most 63 bytes, which leaves final room
+ * for the padding byte. Files pass through in pieces, so their size does not matter for memory.
+ * Finishing also resets the object, so it can take a new message.
  */
 #include "resources/sha1.h"
 
 #include "core/atomicfile.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr size_t BLOCK_BYTES = 64;
 constexpr size_t BLOCK_WORDS = 16;
+// How much of a file is held in memory at a time.
+constexpr size_t FILE_PIECE_BYTES = 64 * 1024;
 
 // bits must be from 1 to 31: with 0 the right shift would be by 32, which is undefined.
 uint32_t Rol(uint32_t value, unsigned bits) {
@@ -23,11 +27,33 @@
 
 // Words are big-endian, so the bytes 61 62 63 80 become 0x61626380. The cast to uint8_t comes
 // first because a negative char would otherwise spread its sign over the higher bytes.
-void BufferToBlock(const std::string& buffer, uint32_t* block) {
+void BytesToBlock(const char* bytes, uint32_t* block) {
   for (size_t i = 0; i < BLOCK_WORDS; ++i) {
-    block[i] = (uint32_t(uint8_t(buffer[4 * i])) << 24) | (uint32_t(uint8_t(buffer[4 * i + 1])) << 16) |
-               (uint32_t(uint8_t(buffer[4 * i + 2])) << 8) | uint32_t(uint8_t(buffer[4 * i + 3]));
+    block[i] = (uint32_t(uint8_t(bytes[4 * i])) << 24) | (uint32_t(uint8_t(bytes[4 * i + 1])) << 16) |
+               (uint32_t(uint8_t(bytes[4 * i + 2])) << 8) | uint32_t(uint8_t(bytes[4 * i + 3]));
   }
+}
+
+// Hashes size bytes at data after those already waiting in buffer, and leaves the bytes that do not
+// fill a block in buffer: at most 63.
+void Absorb(const char* data, size_t size, uint32_t* hash, std::string& buffer, uint64_t& count) {
+  uint32_t block[BLOCK_WORDS];
+  // Waiting bytes come first in the message, so their block has to be completed before any other.
+  if (!buffer.empty()) {
+    const size_t taken = std::min(size, BLOCK_BYTES - buffer.size());
+    buffer.append(data, taken);
+    if (buffer.size() != BLOCK_BYTES) return;
+    BytesToBlock(buffer.data(), block);
+    transform(hash, block, count);
+    buffer.clear();
+    data += taken;
+    size -= taken;
+  }
+  for (; size >= BLOCK_BYTES; data += BLOCK_BYTES, size -= BLOCK_BYTES) {
+    BytesToBlock(data, block);
+    transform(hash, block, count);
+  }
+  buffer.append(data, size);
 }
 
 } // namespace
@@ -83,8 +109,7 @@
 }
 
 void SHA1::update(const std::string& s) {
-  std::istringstream is(s);
-  update(is);
+  Absorb(s.data(), s.size(), digest_, buffer_, transforms_);
 }
 
 void SHA1::update(std::istream& is) {
@@ -92,13 +117,11 @@
   for (;;) {
     // Asks only for the bytes the block still lacks. A short read stays buffered for the next
     // update, so "ab" followed by "c" hashes like "abc".
-    is.read(chunk, std::streamsize(BLOCK_BYTES - buffer_.size()));
-    buffer_.append(chunk, size_t(is.gcount()));
-    if (buffer_.size() != BLOCK_BYTES) return;
-    uint32_t block[BLOCK_WORDS];
-    BufferToBlock(buffer_, block);
-    transform(digest_, block, transforms_);
-    buffer_.clear();
+    const size_t wanted = BLOCK_BYTES - buffer_.size();
+    is.read(chunk, std::streamsize(wanted));
+    const size_t got = size_t(is.gcount());
+    Absorb(chunk, got, digest_, buffer_, transforms_);
+    if (got != wanted) return;
   }
 }
 
@@ -113,7 +136,7 @@
   buffer_.resize(BLOCK_BYTES, '\0');
 
   uint32_t block[BLOCK_WORDS];
-  BufferToBlock(buffer_, block);
+  BytesToBlock(buffer_.data(), block);
   // The length needs the last two words; when they hold message bytes it goes into a block of its own.
   if (paddedFrom > BLOCK_BYTES - 8) {
     transform(digest_, block, transforms_);
@@ -133,10 +156,17 @@
 
 std::string SHA1::from_file(const std::string& path) {
   SHA1 checksum;
-  // Tools hash files of any size; the game hashes names, never files.
+  // Tools hash files of any size, so a file is never held whole; the game hashes names, never files.
   try {
-    checksum.update(Velkor::IO::ReadWholeFile(path, Velkor::IO::ANY_SIZE));
+    Velkor::IO::InputFile file(path, Velkor::IO::ANY_SIZE);
+    std::vector<char> piece(FILE_PIECE_BYTES);
+    while (const size_t got = file.read(piece.data(), piece.size())) {
+      Absorb(piece.data(), got, checksum.digest_, checksum.buffer_, checksum.transforms_);
+    }
   } catch (const Velkor::IO::ReadError&) {
+    // Reading can fail after some pieces are hashed already. Dropping them makes the file hash as
+    // empty, not as the part that could be read.
+    checksum.reset();
   }
   return checksum.final();
 }
